Enemy107 starts or reports moves that it cannot make. With no registry row, or one out of health, it still goes through its decision rules and can start its special, although the rifle strike refuses in that state. A back jump without a rigidbody still marks the boss as attacking, clears the near-hit count and plays the clip. Hits taken while the player is down still count as near hits and can set off a back jump away from him. In these cases the boss should refuse the move, leave its state untouched and report no move from its decision.

The boss has three entry points that can begin a move, and they disagree about when a move is impossible. Attack looks up its row and returns when the row is missing or its hp is at or below 0. ShowMotionOfEnemy has no such test: it sets attackingNow, takes one off sameAttackCount and opens the attack zone whatever the row says. BackJumpAttack asks only BackJumpAllowed, and treats a missing rb as a detail of one line instead of as a reason to refuse.

Decide is affected by the first disagreement. It begins with Grounded and the body's velocity and never asks whether the row is alive. Attack returns void, so its refusal has no way back to Decide, which probably reports an attack that did not happen. The motion loop ticks only until the registry hp falls to 0, so this matters mostly for a tick called directly, which the frame allows for tests. A wrong Move value is misleading exactly there.

I put the row test at the top of Decide and return Move::None. The alternative is to test around each call of Attack, but that leaves the dodge, the special and the jumps open to a boss that is already dead, and it repeats the condition. RowAlive in the enemy base is documented as "the row exists and has hp left", which is the condition that Attack spells out by hand. I therefore use it in Decide, Attack and ShowMotionOfEnemy, so that the three share one definition. Attack and ShowMotionOfEnemy keep their own test because both are public and can be called without Decide.

For ShowMotionOfEnemy, take sameAttackCount at 0, attackingNow false and a row with hp 0. Under the present lines a call with kind 0 leaves attackingNow true and the count at -1, and goes on to SpecialState. Under the new lines it returns first, so the count stays 0 and attackingNow stays false. With a living row the call does what it does today.

In BackJumpAttack the order of the steps is the problem. With rb null, backJumpAttackCount at 2 and the jump allowed, the present code sets attackingNow, resets the count to 0, skips the velocity and still plays the throwing clip. The boss appears to jump without moving, and the count that opened the jump is lost. I move every refusal ahead of the first assignment, so in the same case the count stays 2, attackingNow keeps its value and no clip plays. The velocity call then needs no test of its own.

The player's state is the other gap. AfterHit and BackJumpAttack both read the player's position without asking Player::Alive, although Decide asks it before its close-range rules. Take a boss at x 5 in normal defence with its body below 8, and a fallen player at x 3. The distance is 2, which is under 12, so the hit counts as near, and from the third such hit a roll can send the boss away from him at 10 across and 20 up. With the new lines the position is empty while he is down, so the hit is not counted and no jump is rolled.

I read the position through one small file-local function that returns std::optional<float>. Two separate Player::Alive tests would also work, but a later reader of the position could forget the test, whereas an empty optional has to be dealt with before the x can be used. Player::Alive probably also answers false when there is no player at all, which I should check, because Player::Get would otherwise still be reached.

One consequence is deliberate: a back jump refused for lack of a body still ends the reaction in AfterHit, as a refusal by BackJumpAllowed does now. Tests should pin down Move::None and an unchanged sameAttackCount for a row at hp 0, an untouched count and attackingNow for a back jump without a body, and an unchanged backJumpAttackCount for a hit while the player is down. A living boss hit near a living player should still count the hit.

@@ -7,6 +7,7 @@
 #include "bosses/Enemy107.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "characters/AnimClips.hpp"
 #include "characters/Player.hpp"
@@ -19,6 +20,17 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+/// The player's x while he is alive; nothing while he is down, when there is nobody to be near or
+/// to jump away from.
+std::optional<float> LivingPlayerX() {
+    if (!Player::Alive()) return std::nullopt;
+    return Player::Get().transform()->position().x;
+}
+
+}  // namespace
 
 std::string Enemy107::SpeechLine() const { return LineOf(VariousInfo::gemBoss4SpeechList); }
 
@@ -35,6 +47,9 @@
 const SpriteList* Enemy107::BlinkList() const { return &Sprites::Get().plasmaPulseRifleList; }
 
 AreaBoss::Move Enemy107::Decide() {
+    // A boss without a living row makes no move. Attack can't report its own refusal, so the test
+    // stands here as well, before a rule can name a move that was not made.
+    if (!RowAlive()) return Move::None;
     const bool grounded = Grounded();
     const float vy = rb ? rb->velocity().y : 0.0f;
     if (Player::Alive() && !Hidden()) {
@@ -72,8 +87,7 @@
 }
 
 void Enemy107::Attack() {
-    const Enemy* row = Row();
-    if (!row || row->hp <= 0.0f) return;
+    if (!RowAlive()) return;
     motionCommander = 1;
     --sameAttackCount;
     AttackZoneController("CircleCol", 0.0f, 0.0f, 0.0f, "Default");
@@ -81,6 +95,8 @@
 }
 
 void Enemy107::ShowMotionOfEnemy(int kind) {
+    // Refused like the rifle strike, before the count or attackingNow changes.
+    if (!RowAlive()) return;
     attackingNow = true;
     --sameAttackCount;
     AttackZoneController("BoxCol", 0.0f, 0.0f, 0.0f, "Default");
@@ -88,19 +104,22 @@
 }
 
 void Enemy107::BackJumpAttack() {
-    if (!BackJumpAllowed()) return;
+    // Every refusal stands before the first change: a refused back jump leaves attackingNow and
+    // the count as they were, and the next near hit may try again.
+    if (!rb || !BackJumpAllowed()) return;
+    const std::optional<float> px = LivingPlayerX();
+    if (!px) return;
     attackingNow = true;
-    // Cleared only after the refusal test: a refused back jump keeps the count, and the next near
-    // hit may try again.
     backJumpAttackCount = 0;
-    const float px = Player::Get().transform()->position().x;
-    if (rb) rb->SetVelocity({tf->position().x > px ? 10.0f : -10.0f, 20.0f});
+    rb->SetVelocity({tf->position().x > *px ? 10.0f : -10.0f, 20.0f});
     Play(Anim::throwing[0], 0.0f);
 }
 
 void Enemy107::AfterHit(AttackInfo& /*attackInfo*/, bool /*blocked*/) {
-    const float px = Player::Get().transform()->position().x;
-    if (defenseType == DefenseType::normal && std::fabs(px - tf->position().x) < 12.0f && BodyY() < 8.0f) {
+    // A hit while the player is down is near nobody: it is not counted and leaves only the flinch.
+    const std::optional<float> px = LivingPlayerX();
+    if (px && defenseType == DefenseType::normal && std::fabs(*px - tf->position().x) < 12.0f &&
+        BodyY() < 8.0f) {
         // Two near hits bring the count to 2, so the third is the first that can set off the back
         // jump. A failed roll still counts the hit.
         if (backJumpAttackCount > 1 && Random::RangeInt(0, 2) == 0 && currentOnTheFloorFlag) {
